The person-limit tests for `zentrop-cli report` only run reports against an organisation that exceeds the limit. If the default command line refused smaller organisations too, or `--no-person-limit` broke reports for them, these tests would still pass. Cover an organisation well within the limit: each report kind already tested here should succeed and print something, both with the option and without it. The existing checks on the large organisation must stay as they are.

The loop over the seven report kinds builds its command line with `LargeDemo().Path()`, and the run without the option must exit with code 1 and put the limit text in `Err`. The last check of the test also uses `LargeDemo()` and expects more than 1499 line breaks. So these checks use a database with more people than the limit allows. They show that the limit is enforced, but they do not show that it is enforced only when it is exceeded. A program that gave the same refusal to an organisation of any size would satisfy them equally well.

What is missing is the same set of kinds on a small organisation. `SharedDemoDatabase()` suits this: it is declared in the test support header, has 30 people with passes of October 2026, and is meant for tests that only need an organisation to look at. Seeding another temporary database of my own would also work, but it would repeat setup for nothing. I do not need an organisation of exactly 1499 people either. The demo's person count includes archived people, and whether the limit counts them would still have to be checked, so an exact boundary would rest on a guess.

The new test needs the same kinds and nearly the same arguments as the existing loop. If I copied both, a kind added to one loop could easily be forgotten in the other. I therefore move the kinds into `kKinds` and build the arguments in `ReportArgs`, which takes the kind, the last day and the database. The existing loop passes "02.10.2026" and `LargeDemo()`, so for `late` it still produces `report late --from 01.10.2026 --to 02.10.2026 --format txt --out - --database` followed by the path, in the same order as now. The single-day work-time run keeps its own literal list, because there `--no-person-limit` stands before `--database`, and that placement is worth keeping under test.

For the small organisation I use the whole of October rather than two days. With 30 people, two days could probably leave the late, early or absent report without any entries, and I do not want the test to depend on how an empty report is printed. A full month makes such a case much less likely. The end date is "31.10.2026", which stays inside the month that the demo passes cover.

Take `late` as an example. Today it is run only on the large database, where the default run must give code 1. With the new test it also runs on the 30-person database as `late` up to 31.10.2026, once with the plain arguments and once with `--no-person-limit` appended. Both runs must give code 0 and non-empty `Out`. If the limit wrongly applied there, the plain run would return code 1 and the test would fail, with the kind, the state of the option and the text of `Err` in the message.

I do not compare the two outputs byte for byte. A report may print the moment it was made, and I would have to check that before relying on equality. The exit code and the presence of output are enough to pin down that the option is unnecessary below the limit and does not make the report fail.

@@ -27,17 +27,21 @@
     return database;
 }
 
+constexpr const char* kKinds[] = {"work-time", "work-time-dev", "timesheet", "timesheet-dev",
+                                  "late",      "early",         "absent"};
+
+// The command line of a text report from 01.10.2026 to lastDay, printed to stdout.
+QStringList ReportArgs(const char* kind, const char* lastDay, const TTempDatabase& database) {
+    return {"report",   kind,  "--from", "01.10.2026", "--to",       lastDay,
+            "--format", "txt", "--out",  "-",          "--database", database.Path()};
+}
+
 } // namespace
 
 TEST(CliPersonLimit, TheLimitHoldsByDefaultAndTheOptionLiftsItForEveryKind) {
     const QString limit = QStringLiteral("более чем 1499");
-    for (const char* kind :
-         {"work-time", "work-time-dev", "timesheet", "timesheet-dev", "late", "early", "absent"}) {
-        const QStringList args{
-            QStringLiteral("report"),     QString::fromLatin1(kind),    QStringLiteral("--from"),
-            QStringLiteral("01.10.2026"), QStringLiteral("--to"),       QStringLiteral("02.10.2026"),
-            QStringLiteral("--format"),   QStringLiteral("txt"),        QStringLiteral("--out"),
-            QStringLiteral("-"),          QStringLiteral("--database"), LargeDemo().Path()};
+    for (const char* kind : kKinds) {
+        const QStringList args = ReportArgs(kind, "02.10.2026", LargeDemo());
         const TCliRun limited = RunCli(args);
         EXPECT_EQ(limited.Code, 1) << kind;
         EXPECT_TRUE(limited.Err.contains(limit)) << kind << ": " << limited.Err.toStdString();
@@ -55,3 +59,18 @@
     ASSERT_EQ(all.Code, 0) << all.Err.toStdString();
     EXPECT_GT(all.Text().count(u'\n'), 1499);
 }
+
+// The shared demo organisation is far below the limit: its reports succeed with the option and
+// without it. The whole month is taken so that so few people still give each kind something to list.
+TEST(CliPersonLimit, BelowTheLimitEveryKindWorksWithAndWithoutTheOption) {
+    for (const char* kind : kKinds) {
+        const QStringList args = ReportArgs(kind, "31.10.2026", SharedDemoDatabase());
+        for (const bool lifted : {false, true}) {
+            const TCliRun run =
+                RunCli(lifted ? args + QStringList{QStringLiteral("--no-person-limit")} : args);
+            EXPECT_EQ(run.Code, 0)
+                << kind << ", lifted " << lifted << ": " << run.Err.toStdString();
+            EXPECT_FALSE(run.Out.isEmpty()) << kind << ", lifted " << lifted;
+        }
+    }
+}
